The export plan tests are weak where planning goes wrong. The one image whose size read throws is the last in its plan, so nothing shows that later images are still planned, and an exception other than LoadError is not tried. The case without a reader indexes the plan without checking that it holds an image. In the table test, a wrong image count ends the whole test and does not say which images were planned. Please cover these failures, and make the table test and the size-read tests say which image is wrong and why.

The tests treat a failed size read as a property of one image: the image stays in the plan, has no tiles and carries a PlanFailure with a reason and a cause. That matches the contract of plan_export, which promises that a failure in read_size marks that image failed and that the planning itself never fails. The checks around this promise leave some of it unproved, and when one of them does fail, its output says little about the plan.

The first gap is one of position. The test on unknown sizes plans three images, and the failed one is plan.images[2], the last. If the planner stopped at the first failed read, it would still return those three images, and every check on them would still pass. The word "Alone" in the claim about that image is therefore only tested for the images before it, never for one after it.

The second gap is the type of the exception. The reader in that test throws exporting::LoadError with base::FailureCause::corrupt. The comment on SizeReader says that it throws LoadError or any exception, so a plain std::runtime_error is a legitimate way to fail. A planner that caught only LoadError would let the other exception escape, and these tests would not notice.

The third weakness is in the test code itself. The case without a reader evaluates blind.images[0].failure without first asserting the size of blind.images. If the image were dropped from the plan, the test would read past the end of an empty vector, which is undefined behaviour and could well be a crash instead of a failed assertion. That case also sits at the end of the test on unknown sizes, so a fatal assertion earlier in that test keeps it from running at all.

The table test has a similar problem with control flow. ASSERT_EQ on plan.images.size() returns from the whole test, although the table holds independent cases. One wrong count therefore hides the results of the cases that follow it. The count does have to be checked before the images are indexed, so the loop must still leave that case, but only that case.

Its output is thin as well. Suppose a case expects 3 images and the plan holds 2. Today the message gives the two numbers under the trace of c.name, and the reader has to debug to learn which image is missing. With the new check, the message says that 2 images were planned and 3 expected, then prints one line for each planned image with its source index, path, tile count and failure reason. After that the loop continues with the next case.

Inside the image loop nothing identifies the image that a failed comparison belongs to. Two wrong numbers of empty cells could come from any image of the case. I add a SCOPED_TRACE with the expected source index, its path and the reason of any failure. The trace goes on every comparison in the loop body, so an unexpected failure also shows its reason there, and I need not attach a message to each check.

For the text I want two small helpers. reason_of returns the reason, or "no failure" when the optional is empty, so it is safe to call after a non-fatal check. summary_of builds the list for a whole plan and says so when there are no images. I considered a gtest printer for the planner's types, but it would have to live in the exporting namespace to be found, and a test file should not define things there. Plain strings do the job.

The checks on a failed image are now needed for several images, so they belong in one function, expect_failed. It compares the result folder, the tiles and the cause, and requires a reason that is not empty. The presence of the failure stays a fatal assertion, because the lines after it dereference the optional. A fatal assertion in a helper returns only from that helper, which is an advantage here: the caller goes on to check its other images.

The existing case keeps its strength. For bad.png the helper receives "/d/split_results_bad" and FailureCause::corrupt, and the exact text "bad header" is compared next to the call. I also check the two tiles of known.png, 5x9 each, because the image that brings its own size has its tiles unchecked at this point, and it is a neighbour that the failure must not affect.

The new test puts two failures first. gone.png throws a LoadError with "no such file" and FailureCause::missing, odd.png throws std::runtime_error, and late.png is read successfully as 6 by 4. A horizontal line at 1 gives late.png the tiles 0,0 6x1 and 0,1 6x3. A planner that stopped at the first failure would return 1 image here and fail the size assertion, while the present test would accept it. The tile count of 2 confirms that the failed images add none to the total.

For odd.png I expect FailureCause::other. A std::runtime_error carries no cause, other is the default of PlanFailure, and the enum describes it as anything else. I do not compare the exact reason, because the header does not promise that the planner passes on what() for such an exception. It probably does, but a reason that is not empty is all I can justify. The same caution applies without a reader, where I check for a reason but assume no particular cause.

The case without a reader becomes a test of its own, so it runs whatever happens to the others. It asserts that the plan holds two images before indexing it. x.png has no size and must fail with a reason and without tiles. y.png brings the size 2 by 2 and a vertical line at 1, so it must still give two tiles of 1x2. This shows that a missing reader matters only to the image that needs one.

The only new dependency is stdexcept, for the std::runtime_error that the fake reader throws. Everything else uses gtest, the standard string functions and the planner's declared types. No check is dropped: the fatal count check in the table becomes an explicit failure followed by continue, which still fails the test. What the planner does is not affected, since this concerns only what the tests demand and what they print.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
                   (tile.on_disk ? " on disk" : ""));
   }
   return out;
+}
+
+// The reason an image failed, or "no failure", so that it can be read without a check first.
+std::string reason_of(const exporting::PlannedImage& image) {
+  return image.failure ? image.failure->reason : std::string("no failure");
+}
+
+// One line per planned image, to show next to a wrong image count.
+std::string summary_of(const ExportPlan& plan) {
+  if (plan.images.empty()) return "\n  no images";
+  std::string out;
+  for (const auto& image : plan.images) {
+    out += "\n  source " + std::to_string(image.source) + ", " + image.image_path + ": " +
+           std::to_string(image.tiles.size()) + " tiles, " + reason_of(image);
+  }
+  return out;
+}
+
+// A failed image stays in the plan with its result folder but without tiles, so the caller can
+// still name it. Its failure has the given cause and some reason to show.
+void expect_failed(const exporting::PlannedImage& image, const std::string& folder,
+                   base::FailureCause cause) {
+  SCOPED_TRACE(image.image_path + ": " + reason_of(image));
+  EXPECT_EQ(image.result_folder, folder);
+  EXPECT_EQ(tiles_of(image), std::vector<std::string>{});
+  // Fatal, because the next lines read through the optional. It leaves only this function, so the
+  // caller still checks its other images.
+  ASSERT_TRUE(image.failure);
+  EXPECT_EQ(image.failure->cause, cause);
+  EXPECT_FALSE(image.failure->reason.empty());
 }
 
 // The source is an index into the case's sources, not into the planned images. The two differ once
@@ -151,13 +182,20 @@
     SCOPED_TRACE(c.name);
     const ExportPlan plan =
         exporting::plan_export(c.sources, {c.output, c.style}, nullptr, c.disk.view());
-    ASSERT_EQ(plan.images.size(), c.images.size());
+    // Leaves this case only, as the images cannot be paired up; the other cases still run.
+    if (plan.images.size() != c.images.size()) {
+      ADD_FAILURE() << "planned " << plan.images.size() << " images, expected " << c.images.size()
+                    << ":" << summary_of(plan);
+      continue;
+    }
     // Both sums are built up over the images, to be compared below with the plan's own totals.
     int empty = 0;
     int on_disk = 0;
     for (std::size_t k = 0; k < plan.images.size(); ++k) {
       const auto& image = plan.images[k];
       const Expected& expected = c.images[k];
+      SCOPED_TRACE("source " + std::to_string(expected.source) + ", " +
+                   c.sources[expected.source].path + ": " + reason_of(image));
       EXPECT_EQ(image.source, expected.source);
       // Goes through the source index, so an image skipped earlier in the list does not shift the
       // comparison.
@@ -208,25 +246,54 @@
   // known.png brings its size and none.png has no lines to cut, so neither is read. The latter is
   // missing from the plan as well, which leaves three images of four.
   EXPECT_EQ(asked, (std::vector<std::string>{"/d/header.png", "/d/bad.png"}));
-  ASSERT_EQ(plan.images.size(), 3u);
+  ASSERT_EQ(plan.images.size(), 3u) << summary_of(plan);
+  EXPECT_EQ(tiles_of(plan.images[0]), (std::vector<std::string>{"known_split_0_0.png 0,0 5x9",
+                                                                "known_split_0_1.png 5,0 5x9"}));
   EXPECT_EQ(plan.images[1].size, (ImageSize{6, 4}));
   EXPECT_EQ(tiles_of(plan.images[1]), (std::vector<std::string>{"header_split_0_0.png 0,0 3x4",
                                                                 "header_split_0_1.png 3,0 3x4"}));
-  // Fatal, because the next lines read through the optional.
-  ASSERT_TRUE(plan.images[2].failure);
-  EXPECT_EQ(plan.images[2].failure->reason, "bad header");
-  EXPECT_EQ(plan.images[2].failure->cause, base::FailureCause::corrupt);
-  // The failed image stays in the plan with its result folder but without tiles, so the caller can
-  // still name it.
-  EXPECT_TRUE(plan.images[2].tiles.empty());
-  EXPECT_EQ(plan.images[2].result_folder, "/d/split_results_bad");
-
-  // Without a reader an unknown size fails that image with a reason.
-  const ExportPlan blind =
-      exporting::plan_export({{"/d/x.png", {vertical(1, 2)}, std::nullopt}}, {"", PathStyle::posix},
-                             nullptr, FakeDisk{}.view());
-  ASSERT_TRUE(blind.images[0].failure);
-  EXPECT_FALSE(blind.images[0].failure->reason.empty());
+  expect_failed(plan.images[2], "/d/split_results_bad", base::FailureCause::corrupt);
+  EXPECT_EQ(reason_of(plan.images[2]), "bad header");
+}
+
+TEST(ExportPlan, FailedSizeReadsKeepTheirOwnCauseAndLaterImagesAreStillPlanned) {
+  // One read fails with a cause of its own and one with an exception that carries none. The image
+  // that can be read comes last, so it is planned only if neither failure ends the planning.
+  const auto read_size = [](const std::string& path) {
+    if (path == "/d/gone.png") {
+      throw exporting::LoadError("no such file", base::FailureCause::missing);
+    }
+    if (path == "/d/odd.png") throw std::runtime_error("reader gave up");
+    return ImageSize{6, 4};
+  };
+  const ExportPlan plan =
+      exporting::plan_export({{"/d/gone.png", {vertical(3, 4)}, std::nullopt},
+                              {"/d/odd.png", {vertical(3, 4)}, std::nullopt},
+                              {"/d/late.png", {horizontal(1, 6)}, std::nullopt}},
+                             {"", PathStyle::posix}, read_size, FakeDisk{}.view());
+  ASSERT_EQ(plan.images.size(), 3u) << summary_of(plan);
+  expect_failed(plan.images[0], "/d/split_results_gone", base::FailureCause::missing);
+  EXPECT_EQ(reason_of(plan.images[0]), "no such file");
+  expect_failed(plan.images[1], "/d/split_results_odd", base::FailureCause::other);
+  EXPECT_FALSE(plan.images[2].failure) << reason_of(plan.images[2]);
+  EXPECT_EQ(tiles_of(plan.images[2]), (std::vector<std::string>{"late_split_0_0.png 0,0 6x1",
+                                                                "late_split_1_0.png 0,1 6x3"}));
+  EXPECT_EQ(plan.tile_count(), 2);
+}
+
+TEST(ExportPlan, WithoutAReaderAnUnknownSizeFailsThatImageWithAReason) {
+  const ExportPlan plan =
+      exporting::plan_export({{"/d/x.png", {vertical(1, 2)}, std::nullopt},
+                              {"/d/y.png", {vertical(1, 2)}, ImageSize{2, 2}}},
+                             {"", PathStyle::posix}, nullptr, FakeDisk{}.view());
+  ASSERT_EQ(plan.images.size(), 2u) << summary_of(plan);
+  // The image that brings its size needs no reader.
+  EXPECT_FALSE(plan.images[1].failure) << reason_of(plan.images[1]);
+  EXPECT_EQ(tiles_of(plan.images[1]), (std::vector<std::string>{"y_split_0_0.png 0,0 1x2",
+                                                                "y_split_0_1.png 1,0 1x2"}));
+  EXPECT_TRUE(plan.images[0].tiles.empty());
+  ASSERT_TRUE(plan.images[0].failure);
+  EXPECT_FALSE(plan.images[0].failure->reason.empty());
 }
 
 TEST(ExportPlan, TileNamesAreTheStemThenTwoDecimalNumbers) {
